The TIFF sample-scaling test decodes rows of just four pixels, too short to exercise the row conversion as the hot loop it is on real scans. Check every listed sample layout on longer rows too, so that speeding up that loop cannot silently break it.

The decoder scales samples of up to 32 bits to 8, and shifts signed ones into the unsigned range. On a real scan that conversion runs once per sample, so it is the natural target for vectorised or block-wise code. The test around it calls `test::buildTiff(4, 1, ...)` for each case, so every row has four pixels. A grey row therefore gives 4 output bytes and a 24-bit row gives 12. Both are shorter than one 16-byte vector, so a loop that handles 16 output bytes at a time would only ever run its scalar remainder here, and a wrong result in the wide part would go unnoticed.

This is a test file, so the useful step towards a faster path is to check the results that path has to preserve. I keep the existing table and repeat each case's pixels along the row 1, 9 and 65 times. Writing separate wide cases would mean long literal arrays that say nothing new, and replacing the short row would lose the check that exists today. A timing assertion would depend on the machine, so I compare only bytes.

For a grey case, the present lines compare 4 bytes once. The new ones compare 4, 36 and 260 bytes, and the two longer rows each hold whole 16-byte blocks plus a remainder of 4. For a 24-bit case the lengths are 12, 108 and 780 bytes. The expected values are the same ones repeated, because each pixel converts independently of its neighbours.

Repeating raw bytes is only valid if four pixels end on a byte boundary. At 12 bits with one sample they take exactly 6 bytes, and any even depth works in the same way, so packed samples stay aligned between copies. Every width is a multiple of four, so odd remainders are not covered; at 12 bits they would need padding that plain repetition does not provide. I keep the `isGray` check at each width, and trace the width alongside the case name so that a failure shows whether only long rows are wrong.

@@ -81,6 +81,13 @@
   return out;
 }
 
+// `v` laid end to end `times` times.
+ByteVec repeated(const ByteVec& v, size_t times) {
+  ByteVec out;
+  for (size_t i = 0; i < times; ++i) out.insert(out.end(), v.begin(), v.end());
+  return out;
+}
+
 TEST(RealWorldTiff, SampleFormatsAndDepthsAreScaledToEightBits) {
   const uint16_t kSigned = 2, kFloat = 3, kGrey = 1, kCmyk = 5;
   const struct {
@@ -104,12 +111,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const ByteVec file = test::buildTiff(4, 1, c.bps, c.samples, c.photometric, c.pixels,
-                                         {{339, 3, 1, c.sampleFormat}});
-    const Decoded d = test::decodeOk(tiff::decode, file);
-    const Picture& p = d.picture;
-    EXPECT_EQ(std::vector<uint8_t>(p.row(0), p.row(0) + p.stride()), c.expected);
-    EXPECT_EQ(p.isGray(), p.bits() == 8);
+    // The four pixels alone, then repeated into rows that fill whole vectors and leave a tail.
+    for (const uint32_t times : {1u, 9u, 65u}) {
+      SCOPED_TRACE(4 * times);
+      const ByteVec file =
+          test::buildTiff(4 * times, 1, c.bps, c.samples, c.photometric, repeated(c.pixels, times),
+                          {{339, 3, 1, c.sampleFormat}});
+      const Decoded d = test::decodeOk(tiff::decode, file);
+      const Picture& p = d.picture;
+      EXPECT_EQ(ByteVec(p.row(0), p.row(0) + p.stride()), repeated(c.expected, times));
+      EXPECT_EQ(p.isGray(), p.bits() == 8);
+    }
   }
 }
 
